The benchmarks time a restore that finds nothing moved through host access only, so what the Stance command costs in that case has no figure and no row in the ratio table. Measure it too, against the same reading baseline. The closing check must also catch a restore that does nothing at all, because such a restore would now look like a very fast one.

BM_RestoreUnmoved builds a model, times access.RestoreStance on objects that already stand where the stance has them, and finally checks model.AtStart(). Its row compares it with BM_ReadEveryEntry at a goal of 1.30. The row just above is for the Stance command with every object moved, so the command path is already of interest, yet with nothing moved only host access is timed. A user types the command or runs it from a macro, and parsing the macro, finding the stance by name and running the command are probably extra work on top of the visit to the records.

Simply copying the benchmark with a RunScript call in it would leave a hole. The AtStart() check proves that object 0 has not moved, but a restore that never ran passes it as well. RunScript returns nothing, so a misspelt macro would go unnoticed and give an excellent ratio. Take 1,000 objects and a restore that does nothing: today object 0 is still at its first place after the loop, AtStart() is true and no error is set. With the new check, MoveAll() then shifts every object by (1, 0, 0), the idle restore leaves them there, AtStart() is false and the benchmark ends with "the restore left the objects where they were". A working restore at the same size brings object 0 back and passes.

I considered comparing the command line's FailedCommandCount() before and after, but that says only that a command failed, not that it restored the stance, and it does nothing for host access. Moving the objects and asking for them back tests the effect itself and works for both paths. So both benchmarks share one template that takes the restore as a callable, and each supplies only its own way of restoring.

The order matters. I do the moved check after the timed loop, because moving and restoring beforehand would replace every object, and the timed rounds would then run on a differently laid out heap than they do now. The check calls restore directly rather than through Timed, so the instruction count taken inside Timed leaves it out too. If object 0 did move during the loop, the function reports "an unmoved object moved" and returns, so the second check cannot hide the first message. Host access keeps its benchmark name, its row and its timed work.

The new row gets the same goal of 1.30 and the same baseline, since both paths should cost little more than reading the records. The command's fixed cost weighs most at the 1,000 object size, so that is the ratio to look at first; the goal is a target printed beside the figure. The README's table names the rows, so whether it needs the new one still has to be checked. What should be pinned down is that both unmoved benchmarks finish without an error at every size, and that a wrong stance name in the macro makes the command's one report an error.

@@ -62,13 +62,33 @@
 }
 BENCHMARK(BM_TransformBareObjects)->Apply(ModelSizes);
 
+// Runs `restore` with every object in its place; checks after the rounds, untimed, that it moved
+// nothing, and that it does put moved objects back: one that did nothing would look fast.
+template <class Restore>
+void RestoreUnmoved(benchmark::State& state, Restore&& restore) {
+  BenchModel model(static_cast<int>(state.range(0)), kStances, kEntries);
+  for (auto _ : state) Timed([&] { restore(model); });
+  if (!model.AtStart()) {
+    state.SkipWithError("an unmoved object moved");
+    return;
+  }
+  model.MoveAll();
+  restore(model);
+  if (!model.AtStart()) state.SkipWithError("the restore left the objects where they were");
+}
+
 void BM_RestoreUnmoved(benchmark::State& state) {
-  BenchModel model(static_cast<int>(state.range(0)), kStances, kEntries);
   CKorvoDynamicAccess access;
-  for (auto _ : state) Timed([&] { access.RestoreStance(model.Doc(), model.All()); });
-  if (!model.AtStart()) state.SkipWithError("an unmoved object moved");
+  RestoreUnmoved(state, [&](BenchModel& model) { access.RestoreStance(model.Doc(), model.All()); });
 }
 BENCHMARK(BM_RestoreUnmoved)->Apply(ModelSizes);
+
+void BM_RestoreUnmovedByCommand(benchmark::State& state) {
+  RestoreUnmoved(state, [](BenchModel&) {
+    CTarsaStandIn::CommandLine().RunScript(L"-_Stance _Restore \"All\" _Enter", 0);
+  });
+}
+BENCHMARK(BM_RestoreUnmovedByCommand)->Apply(ModelSizes);
 
 void BM_ReadEveryEntry(benchmark::State& state) {
   BenchModel model(static_cast<int>(state.range(0)), kStances, kEntries);
@@ -89,5 +109,7 @@
     "BM_RestoreMovedByCommand", "BM_TransformEveryObject", 1.10);
 KORVO_RATIO_ROW("Restore, nothing moved / a visit reading each record", "BM_RestoreUnmoved",
                 "BM_ReadEveryEntry", 1.30);
+KORVO_RATIO_ROW("Restore, nothing moved, Stance command / a visit reading each record",
+                "BM_RestoreUnmovedByCommand", "BM_ReadEveryEntry", 1.30);
 
 }  // namespace
